The log writer tests never let the device run out of space in the middle of a record. The fake file either refuses whole writes or takes them in short pieces. A writer that restarted a half-written record after a failure would therefore go unnoticed. Several checks would even accept the result, because they look only at how each record ends. Please cover a file that fills up partway through a record, then gets space back at once, in steps, or not before the writer is destroyed. Where these cases and the plain queue, append and retry tests check the log, they should account for all the bytes the writer added.

The fake output has two ways to misbehave. With failing set, write returns -1 and stores nothing. With maxChunk set, write takes at most that many bytes, but it goes on succeeding. Neither switch gives the sequence that a filling disk gives: one call takes part of a record, and the next call fails. A test could only reach that state by setting failing at a lucky moment while the writer's thread is running.

That sequence matters for this writer in particular. It keeps m_frontWritten, the number of bytes of the first backlog entry that are already in the file, and this count has to survive from one failed turn to the next. If it were lost, the retry would start the record again from its first byte. The file would then hold a fragment followed by the whole record.

The second weakness is in the checks. Most of them split the bytes with records and then ask whether each piece ends with the expected tail. Whatever stands before the tail is not examined, although it should be a time stamp and nothing more. records also drops the bytes after the last end mark, so a fragment at the end of the file goes unseen.

A concrete case shows how the two weaknesses combine. Take the category K, the description první and the stamp 14.12.2026 9:05:01. The stamp has 18 bytes and the tail has 15, so the first record has 33 bytes. If the device takes 40 bytes, the file holds that record and "14.12.2" from the second one. A writer that restarts the second record then produces "14.12.214.12.2026 9:05:01: <K>" and the rest of it.

The present style of check accepts this. The number of end marks is right, and the damaged record still ends with the correct tail. With the new comparison, the part before the tail is "14.12.214.12.2026 9:05:01", which does not parse as d.M.yyyy H:mm:ss, so the test fails and names the record. A correct writer continues with "026 9:05:01" and passes.

I add a helper, mismatch, that takes the whole content and the list of expected tails. It checks the order and the tails, requires a valid time stamp in front of each one, and finally requires that the records cover every byte. It returns a QString instead of a bool, so that QCOMPARE against an empty string shows the first difference when a test fails. I leave the splitting in records as it is and only let its comment point to the new helper.

I considered fixing the clock with SetClock and comparing complete bytes. That would be stricter, but it rests on the writer taking its stamps from Now, which is probably so but would still have to be checked. Parsing the stamp needs only the format that the Czech settings give. One theoretical hole remains: DateTimeToStr leaves out the time at midnight, so a record stamped in exactly that millisecond would be refused. I accept that, because allowing a bare date would let a record that lost its time pass.

For the full device I give SharedFile a count called room. A negative value means no limit, a positive value is the space left, and at 0 each write fails like a write with failing set. It is checked together with failing and combined with maxChunk, so a device that takes small pieces can also fill up. The count is reduced before the bytes are stored. A test that sees the new bytes can therefore rely on the space having been used already.

The first new test runs over several cut positions. Its records have 31 to 34 bytes, depending on the length of the stamp, so 22 bytes always end inside the first record and 40 bytes always end inside the second. The rows with 0 and 1 cover a device that takes nothing and one that takes a single byte. The last row repeats 40 bytes in pieces of 7. The writer starts suspended, so that both records are queued before the first write.

While the device is full, that test adds a third record, which has to line up behind the cut one. It checks that exactly room bytes are stored, lifts the limit and waits for the three complete records. It then destroys the writer and compares again, because the destructor must not repeat anything. The failure should be reported once, since the header says a failing write is reported once on standard error.

A single recovery would not show whether the position is also kept when a retry makes some progress and then fails again. The second test therefore frees 20 bytes three times. Three records have at least 93 bytes, so 60 bytes cannot complete the file. After each step it waits for another failed write and checks that the size has not moved. I do not count the reports there, because whether progress between failures starts a new report is not something I want to pin down.

The third test destroys the writer while the second record is cut at 40 bytes. The destructor tries once more and then gives up, so the file must still have 40 bytes with one whole record in them. One failure message and one message about the lost records are expected. I leave the number in the second message unchecked, because it is not settled whether a record that is partly in the file counts as dropped.

The existing tests gain from the same helper. The retry test adds první, druhý and třetí, yet it examines only the first and third records, so a damaged second one would pass. The suspended test only counts one record and never looks at its text. The append test checks the beginning and the end of the file, so anything stray between the old text and the new record would be accepted. After the change, each of these compares everything the writer added.

The tests for the default category, for three records before destruction and for short writes change in the same way. Their expected texts stay the same, and the comparison includes the count and the tails they check today, so no check becomes weaker. Nothing in the writer has to change, because these expectations follow from its documented behaviour. The new waits use the QTRY macros on the failure counter or the content, so they depend on no fixed delay.

@@ -28,6 +28,8 @@
     QByteArray bytes;
     std::atomic<bool> failing{false};
     std::atomic<int> maxChunk{0}; // > 0: each write takes at most this many bytes
+    // Bytes that still fit: each write uses some up, and at 0 writes fail. Negative: no limit.
+    std::atomic<int> room{-1};
     // Lets a test wait for a number of attempts instead of a length of time.
     std::atomic<int> failedWrites{0};
     QByteArray content()
@@ -48,13 +50,19 @@
     // itself: with maxChunk 7, a text of 20 bytes takes three calls, for 7, 7 and 6.
     qint64 write(const char* data, qint64 size) override
     {
-        if (m_file->failing) {
+        const int room = m_file->room;
+        if (m_file->failing || room == 0) {
             ++m_file->failedWrites;
             return -1;
         }
         const int chunk = m_file->maxChunk;
         if (chunk > 0 && size > chunk)
             size = chunk;
+        // Counted before the bytes are stored, so a test that sees them finds the room used up.
+        if (room > 0) {
+            size = qMin<qint64>(size, room);
+            m_file->room -= int(size);
+        }
         std::lock_guard lock(m_file->mutex);
         m_file->bytes.append(data, size);
         return size;
@@ -132,12 +140,38 @@
 {
     QList<QByteArray> out;
     qsizetype from = 0;
-    // Bytes after the last end mark are left out, so a record cut short is not counted. With an
-    // empty comment three \r stand before the \n; the search then matches from the second one and
-    // the cut still falls after the \n.
+    // Bytes after the last end mark are left out, so a record cut short is not counted; mismatch()
+    // finds such bytes. With an empty comment three \r stand before the \n; the search then matches
+    // from the second one and the cut still falls after the \n.
     for (qsizetype at; (at = bytes.indexOf("\r\r\n", from)) >= 0; from = at + 3)
         out << bytes.mid(from, at + 3 - from);
     return out;
+}
+
+// Compares all the bytes with the records they should hold, given by their tails: each record must
+// be a valid time stamp and its tail, in this order, and no byte may be left over. Returns the
+// first difference, or an empty text when there is none.
+QString mismatch(const QByteArray& bytes, const QList<QByteArray>& tails)
+{
+    const auto recs = records(bytes);
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < recs.size(); ++i) {
+        const QString found = QString("record %1 is ").arg(i) + QString::fromLatin1(recs[i]);
+        if (i >= tails.size())
+            return found + ", but no more were expected";
+        if (!recs[i].endsWith(tails[i]))
+            return found + ", expected ending " + QString::fromLatin1(tails[i]);
+        // A piece written twice would stand in front of the stamp and spoil it.
+        const QString stamp = QString::fromLatin1(recs[i].chopped(tails[i].size()));
+        if (!QDateTime::fromString(stamp, QStringLiteral("d.M.yyyy H:mm:ss")).isValid())
+            return found + ", which does not begin with just a time stamp";
+        covered += recs[i].size();
+    }
+    if (recs.size() < tails.size())
+        return QString("only %1 of %2 records").arg(recs.size()).arg(tails.size());
+    if (covered != bytes.size())
+        return "after the last record: " + QString::fromLatin1(bytes.mid(covered));
+    return {};
 }
 
 } // namespace
@@ -204,10 +238,8 @@
             // it leads to the default category.
             w->addLogRecord("b", "c");
         }
-        const auto recs = records(file->content());
-        QCOMPARE(recs.size(), 2);
-        QVERIFY(recs[0].contains(": " + expected + "\ra\rc\r\r\n"));
-        QVERIFY(recs[1].contains(": " + expected + "\rb\rc\r\r\n"));
+        QCOMPARE(mismatch(file->content(), {": " + expected + "\ra\rc\r\r\n", ": " + expected + "\rb\rc\r\r\n"}),
+                 QString());
     }
 
     void threeRecordsDestroyedAtOnce()
@@ -222,11 +254,9 @@
             w.addLogRecord("dva", "", "");
             w.addLogRecord("tři", "", "");
         }
-        const auto recs = records(readFile(path));
-        QCOMPARE(recs.size(), 3);
-        QVERIFY(recs[0].endsWith(recordTail("Agent", "jedna", "")));
-        QVERIFY(recs[1].endsWith(recordTail("Agent", "dva", "")));
-        QVERIFY(recs[2].endsWith(recordTail("Agent", "t\xf8i", "")));
+        const QList<QByteArray> expected{recordTail("Agent", "jedna", ""), recordTail("Agent", "dva", ""),
+                                         recordTail("Agent", "t\xf8i", "")};
+        QCOMPARE(mismatch(readFile(path), expected), QString());
     }
 
     void suspendedWriterDrainsOnDestruction()
@@ -240,7 +270,7 @@
             QVERIFY(file->content().isEmpty());
         }
         // Resume was never called, so it is the destructor that had to get the record out.
-        QCOMPARE(records(file->content()).size(), 1);
+        QCOMPARE(mismatch(file->content(), {recordTail("", "ve front\xec", "")}), QString());
     }
 
     void appendsToExistingFile()
@@ -260,7 +290,9 @@
         // The old bytes must stay as they are, even though their encoding differs from that of the
         // new record.
         QVERIFY(bytes.startsWith("dřívější obsah\r\n"));
-        QVERIFY(bytes.endsWith(recordTail("", "nov\xfd", "")));
+        // Behind them stands the new record and nothing else.
+        const QByteArray added = bytes.mid(QByteArray("dřívější obsah\r\n").size());
+        QCOMPARE(mismatch(added, {recordTail("", "nov\xfd", "")}), QString());
     }
 
     void unopenableFileRaises()
@@ -287,10 +319,10 @@
             for (int i = 0; i < 20; ++i)
                 w->addLogRecord(QString("záznam %1").arg(i), "");
         }
-        const auto recs = records(file->content());
-        QCOMPARE(recs.size(), 20);
+        QList<QByteArray> expected;
         for (int i = 0; i < 20; ++i)
-            QVERIFY(recs[i].endsWith(recordTail("K", "z\xe1znam " + QByteArray::number(i), "")));
+            expected << recordTail("K", "z\xe1znam " + QByteArray::number(i), "");
+        QCOMPARE(mismatch(file->content(), expected), QString());
     }
 
     void failedWritesAreKeptAndRetried()
@@ -312,13 +344,12 @@
         file->failing = false;
         // The thread must recover by itself once writes work again, without a new record to wake
         // it.
-        QTRY_COMPARE(records(file->content()).size(), 3);
-        const auto recs = records(file->content());
-        QVERIFY(recs[0].endsWith(recordTail("K", "prvn\xed", "")));
-        QVERIFY(recs[2].endsWith(recordTail("K", "t\xf8" "et\xed", "")));
+        const QList<QByteArray> expected{recordTail("K", "prvn\xed", ""), recordTail("K", "druh\xfd", ""),
+                                         recordTail("K", "t\xf8" "et\xed", "")};
+        QTRY_COMPARE(mismatch(file->content(), expected), QString());
         w.reset();
-        // Still three: the destructor must not write again what the retries already delivered.
-        QCOMPARE(records(file->content()).size(), 3);
+        // Still the same: the destructor must not write again what the retries already delivered.
+        QCOMPARE(mismatch(file->content(), expected), QString());
         const QString text = err.text();
         QCOMPARE(text.count("selhal"), 1); // reported once, not on every turn
         QVERIFY(text.contains("No space left on device"));
@@ -355,6 +386,97 @@
         QCOMPARE(w->droppedRecords(), 7);
     }
 
+    void deviceFillsUpInsideRecord_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("maxChunk");
+        // With its time stamp each record of the test has 31 to 34 bytes, so 22 bytes end inside
+        // the first one and 40 inside the second.
+        QTest::newRow("nothing fits") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 0;
+        QTest::newRow("inside the first record") << 22 << 0;
+        QTest::newRow("inside the second record") << 40 << 0;
+        QTest::newRow("inside the second record, in pieces") << 40 << 7;
+    }
+    void deviceFillsUpInsideRecord()
+    {
+        QFETCH(int, room);
+        QFETCH(int, maxChunk);
+        auto file = std::make_shared<SharedFile>();
+        file->room = room;
+        file->maxChunk = maxChunk;
+        StderrCapture err;
+        // Suspended until both records are queued, so the room runs out where the row says.
+        auto w = writerOn(file, true, "K");
+        w->addLogRecord("první", "");
+        w->addLogRecord("druhý", "");
+        w->Resume();
+        QTRY_VERIFY(file->failedWrites >= 2);
+        // Has to line up behind the record that is partly in the file.
+        w->addLogRecord("třetí", "");
+        QCOMPARE(file->content().size(), room);
+        file->room = -1;
+        // The cut record must go on where it stopped, not start again.
+        const QList<QByteArray> expected{recordTail("K", "prvn\xed", ""), recordTail("K", "druh\xfd", ""),
+                                         recordTail("K", "t\xf8" "et\xed", "")};
+        QTRY_COMPARE(mismatch(file->content(), expected), QString());
+        w.reset();
+        QCOMPARE(mismatch(file->content(), expected), QString());
+        QCOMPARE(err.text().count("selhal"), 1);
+    }
+
+    void spaceFreedInSteps()
+    {
+        auto file = std::make_shared<SharedFile>();
+        file->room = 0;
+        StderrCapture err;
+        auto w = writerOn(file, false, "K");
+        w->addLogRecord("první", "");
+        w->addLogRecord("druhý", "");
+        w->addLogRecord("třetí", "");
+        // The records have at least 93 bytes together, so the 60 of the loop never complete them:
+        // each retry gets a little further and fails again.
+        for (int step = 1; step <= 3; ++step) {
+            file->room = 20;
+            QTRY_COMPARE(file->content().size(), 20 * step);
+            const int failed = file->failedWrites;
+            QTRY_VERIFY(file->failedWrites > failed);
+            QCOMPARE(file->content().size(), 20 * step);
+        }
+        file->room = -1;
+        const QList<QByteArray> expected{recordTail("K", "prvn\xed", ""), recordTail("K", "druh\xfd", ""),
+                                         recordTail("K", "t\xf8" "et\xed", "")};
+        QTRY_COMPARE(mismatch(file->content(), expected), QString());
+        w.reset();
+        QCOMPARE(mismatch(file->content(), expected), QString());
+    }
+
+    void destroyedWhileRecordIsCut()
+    {
+        auto file = std::make_shared<SharedFile>();
+        file->room = 40; // the first record and a part of the second
+        StderrCapture err;
+        QElapsedTimer t;
+        {
+            auto w = writerOn(file, false, "K");
+            w->addLogRecord("první", "");
+            w->addLogRecord("druhý", "");
+            w->addLogRecord("třetí", "");
+            QTRY_VERIFY(file->failedWrites >= 1);
+            t.start();
+        }
+        QVERIFY(t.elapsed() < 5000);
+        // What fitted stays in the file, with the first record whole.
+        const QByteArray bytes = file->content();
+        QCOMPARE(bytes.size(), 40);
+        const auto recs = records(bytes);
+        QCOMPARE(recs.size(), 1);
+        QCOMPARE(mismatch(recs[0], {recordTail("K", "prvn\xed", "")}), QString());
+        const QString text = err.text();
+        QCOMPARE(text.count("selhal"), 1);
+        QCOMPARE(text.count("zahozeny"), 1);
+    }
+
     void neverWritableFileDoesNotHang()
     {
         auto file = std::make_shared<SharedFile>();
